The launch at login tests against GLib start a copy of the test program in an unusual folder, but that copy can only switch the setting on. Switching it off from such a copy goes untested, so a start at login that cannot be removed would go unnoticed.

Cover switching off from every folder the test already tries, including the failure when there is nothing to remove. Also cover a program that was switched on in an ordinary folder and then runs from one whose name contains "%" or is not valid UTF-8: it must still be able to switch off.

The child side of these tests has one action. `LaunchAtLoginChild.SwitchesOn` calls `SetLaunchAtLogin(true)` when `kChildVariable` is set, and `runChild` starts a copied program with the filter `LaunchAtLoginChild.*`. The parent then asks GLib what the entry would start and compares that with `IsLaunchAtLoginEnabled()`. In this flow the entry disappears only because the loop calls `std::filesystem::remove(entry)` before each case. No child calls `SetLaunchAtLogin(false)`, so removal from a copy in an odd folder has no check here.

That matters because the two directions have different contracts. The header says that setting is refused on Linux when the program's path contains "%" or is not valid UTF-8. It attaches no such condition to removing, and it says that removing reports an error when there is nothing to remove. If the path check ever moved in front of both directions, a user who moved the program into a folder such as "100%" could no longer switch off an entry written earlier. The present flow would not catch that.

The child therefore needs a second action. I add `SwitchesOff` beside `SwitchesOn`, with the same guard and the same report of the error text. The wildcard filter cannot stay once there are two child tests: one run would switch on and then off again, and the parent would find no entry after a successful run. So `runChild` takes a `bool enabled` and builds a filter that names exactly one of the two tests.

I could instead keep a single child test and put "on" or "off" into the variable. That works too, but the variable would then be both the guard and the argument, and a wrong value would need handling of its own. With two named tests, a failing child prints which direction failed. Choosing the name inside `runChild` also keeps test names out of the callers. This is useful because a misspelled filter selects no test, and GoogleTest by default treats such a run as a success.

The guard variable moves into `runChild` as well. It is currently set for the whole parent test, and a second parent test would have to repeat that line. `ScopedEnvironment` sets the variable in its constructor and restores the previous state in its destructor. The object lives until `runChild` returns, so the variable is in place when `environ` is passed to `posix_spawn`. The variable's name still says ENABLE, so a short comment states that it permits switching in either direction.

In the loop I put the removal checks after the existing ones, so that everything about switching on is judged first. Whether the first removal succeeds should equal `switchedOn`: a written entry can be removed, while a refused one leaves nothing to remove. Afterwards GLib must start nothing and `IsLaunchAtLoginEnabled()` must be false. One more removal must then fail in either case. The explicit `remove(entry)` stays, because without it a failed removal in one case could disturb the next.

Take a copy in a folder named "plain" that switches on. At present `runChild(program)` gives true, GLib names the copy, `IsLaunchAtLoginEnabled()` is true, and the case ends with the entry still on disk. With the new checks, `runChild(program, false)` must then give true, `programGLibStarts(entry)` must give "", `IsLaunchAtLoginEnabled()` must give false, and a second `runChild(program, false)` must give false. For a copy in "100%", switching on is refused, so both removals must give false.

Those two false results are weak evidence alone, because `runChild` also returns false when the program cannot be spawned or dies. The second parent test closes that hole. It switches on from an ordinary folder, confirms through GLib that the entry starts that copy, and then switches off from a copy in "100%", "%u" or a folder with the byte \xff in its name. That removal must return true, which also shows that a program in such a folder can be started at all. The two setup checks are `ASSERT_` because the removal means nothing if no entry was written first.

This second test relies on removal not caring which copy wrote the entry. The existing flow already points that way: the parent runs from its own location, yet it expects `IsLaunchAtLoginEnabled()` to be true after a copy elsewhere has switched on. The header also describes removal without any restriction on the path. I check the result through GLib and `IsLaunchAtLoginEnabled()` and not through the file's existence, since those two are what a user would notice.

Both parent tests need to copy the running program into a new folder, so the three lines that do this become `copyProgramInto`, which returns the path of the copy. Its order of work is the same as in the loop: create the folder, then copy `/proc/self/exe` to `launch_at_login_tests` inside it. The temporary folder, the configuration variable and the entry path are only three declarations, so I repeat them in the second test; a fixture for two tests would be more structure than it saves. Everything here concerns the tests alone, and the program's own behaviour does not change.

@@ -16,19 +16,29 @@
 namespace dovetun {
 namespace {
 
+// Set while a child runs: lets it switch launch at login, on or off.
 constexpr const char* kChildVariable = "DOVETUN_TEST_ENABLE_LAUNCH_AT_LOGIN";
 
-// Run only as the child of the test below: a copy of this program in an unusual folder switches
-// launch at login on, and fails when that fails.
+// These two run only as children of the tests below: a copy of this program, often in an unusual
+// folder, switches launch at login on or off, and fails when that fails.
 TEST(LaunchAtLoginChild, SwitchesOn) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run as a child of another test";
   Result<> switched = SetLaunchAtLogin(true);
   ASSERT_TRUE(switched) << switched.error().Text();
 }
 
-// Runs program with only the child test and returns whether it succeeded.
-bool runChild(const std::filesystem::path& program) {
-  std::string filter = "--gtest_filter=LaunchAtLoginChild.*";
+TEST(LaunchAtLoginChild, SwitchesOff) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run as a child of another test";
+  Result<> switched = SetLaunchAtLogin(false);
+  ASSERT_TRUE(switched) << switched.error().Text();
+}
+
+// Runs program with only the child test that switches launch at login on (true) or off (false),
+// and returns whether it succeeded.
+bool runChild(const std::filesystem::path& program, bool enabled) {
+  testing::ScopedEnvironment childMode{kChildVariable, "1"};
+  std::string filter = "--gtest_filter=LaunchAtLoginChild.";
+  filter += enabled ? "SwitchesOn" : "SwitchesOff";
   char* argv[] = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
@@ -59,6 +69,14 @@
   return program;
 }
 
+// Creates folder, copies this program into it and returns the copy's path.
+std::filesystem::path copyProgramInto(const std::filesystem::path& folder) {
+  std::filesystem::path program = folder / "launch_at_login_tests";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file("/proc/self/exe", program);
+  return program;
+}
+
 TEST(LaunchAtLoginGLibTest, AnEntryIsOnlyWrittenAndReportedWhenTheSessionRunsIt) {
   struct Case {
     std::string folder;
@@ -71,15 +89,12 @@
   };
   testing::TempFolder folder;
   testing::ScopedEnvironment configHome{"XDG_CONFIG_HOME", (folder.Path() / "config").string()};
-  testing::ScopedEnvironment childMode{kChildVariable, "1"};
   std::filesystem::path entry = folder.Path() / "config" / "autostart" / "dovetun-client.desktop";
   for (const auto& [name, mustSwitchOn] : cases) {
-    std::filesystem::path program = folder.Path() / name / "launch_at_login_tests";
-    std::filesystem::create_directories(program.parent_path());
-    std::filesystem::copy_file("/proc/self/exe", program);
+    std::filesystem::path program = copyProgramInto(folder.Path() / name);
     std::filesystem::remove(entry);
 
-    bool switchedOn = runChild(program);
+    bool switchedOn = runChild(program, true);
     EXPECT_TRUE(switchedOn || !mustSwitchOn) << name;
     std::string started = programGLibStarts(entry);
     if (switchedOn) {
@@ -88,6 +103,30 @@
       EXPECT_FALSE(std::filesystem::exists(entry)) << name;
     }
     EXPECT_EQ(IsLaunchAtLoginEnabled(), !started.empty()) << name;
+
+    // Switching off succeeds once for a written entry; with nothing to remove it fails.
+    EXPECT_EQ(runChild(program, false), switchedOn) << name;
+    EXPECT_EQ(programGLibStarts(entry), "") << name;
+    EXPECT_FALSE(IsLaunchAtLoginEnabled()) << name;
+    EXPECT_FALSE(runChild(program, false)) << name;
+  }
+}
+
+// The folders here are those from which switching on is refused.
+TEST(LaunchAtLoginGLibTest, AProgramMovedWhereItCannotSwitchOnStillSwitchesOff) {
+  testing::TempFolder folder;
+  testing::ScopedEnvironment configHome{"XDG_CONFIG_HOME", (folder.Path() / "config").string()};
+  std::filesystem::path entry = folder.Path() / "config" / "autostart" / "dovetun-client.desktop";
+  std::filesystem::path installed = copyProgramInto(folder.Path() / "plain");
+  const std::string names[] = {"100%", "%u", "not UTF-8 \xff"};
+  for (const std::string& name : names) {
+    std::filesystem::path moved = copyProgramInto(folder.Path() / name);
+    ASSERT_TRUE(runChild(installed, true)) << name;
+    ASSERT_EQ(programGLibStarts(entry), installed.string()) << name;
+
+    EXPECT_TRUE(runChild(moved, false)) << name;
+    EXPECT_EQ(programGLibStarts(entry), "") << name;
+    EXPECT_FALSE(IsLaunchAtLoginEnabled()) << name;
   }
 }
 
